Adding header text to the BAM writer only works properly for one line at a time. A block such as @HD followed by several @SQ lines registers at most one chromosome, and a trailing newline leaves an empty line in the header. Accept multi-line text, register its @SQ lines when asked, and drop blank lines inside it, so a header can be passed on as one piece.

`SamBam_writer_add_header` is written for one line without its newline, and its comment says so. It measures the whole argument with `strlen`, stores a `'\n'` behind it, and tests `strncmp(header_text, "@SQ\t", 4)` once, at the very start of the argument. There is one `name` array and one `chro_length` per call, so a call can register at most one chromosome, however many lines the text holds. A caller that already has a complete header must therefore split it first, and nothing tells it when it forgets.

Take "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n" with `add_chro` set to 1. Today the prefix test sees "@HD", so chr1 is not registered, and the extra `'\n'` after the existing one leaves an empty line in the text. With the new behaviour the text is handled as two lines: "@HD\tVN:1.6" is only stored, while "@SQ\tSN:chr1\tLN:1000" is stored and registers chr1 with 1000 bases. The empty remainder after the last newline is skipped. Likewise, two @SQ lines in one text register two chromosomes, in the order in which they stand.

I split the text at the top of the function and pass each line back to the same function. Teaching the field parser about newlines would avoid a copy, but it would put line handling into both the storing and the parsing code. The argument is `const`, so the split works on a copy from `memstrcpy`, which the file probably already uses for chromosome names. If that copy cannot be made, the writer's failed flag is raised and 0 is returned, in keeping with the comment that running out of memory shows only in that flag. A line passed back contains no newline, so the recursion is one level deep.

Text without a newline skips the new branch, so callers that pass single lines, such as the aligner with its `rg_line`, get what they get now as long as that line holds no newline. A test should pass a block with @HD and two @SQ lines, with and without the final newline, and expect the same header text and two chromosomes in order. It should also cover a blank line in the middle, and `add_chro` set to 0, where the lines are stored but nothing is registered.

@@ -458,11 +458,29 @@
 // buffer grows until the thread is finalised.
 void SamBam_writer_set_sort_chunk_size(SamBam_Writer* writer, long long bytes) { writer->sort_chunk_size = bytes; }
 
-// Takes one line without its newline and adds it to the text. It always returns 0: running out of
-// memory shows only in the failed flag, and lines that come after the header was sent are ignored.
+// Takes one line, or several separated by newlines, and adds them to the text. The last newline may
+// be left off, and blank lines in a text with newlines are dropped. It always returns 0: running out
+// of memory shows only in the failed flag, and lines that come after the header was sent are ignored.
 // No lock is taken, so header lines must be added by one thread before records flow.
 int SamBam_writer_add_header(SamBam_Writer* writer, const char* header_text, int add_chro) {
   if (writer->is_header_sent) return 0;
+  if (strchr(header_text, '\n')) {
+    // Each line goes through a call of its own. Those lines hold no newline, so the calls do not
+    // nest any deeper.
+    char* lines = memstrcpy(header_text);
+    if (!lines) {
+      SamBam_writer_set_failed(writer);
+      return 0;
+    }
+    for (char* line = lines; line;) {
+      char* next = strchr(line, '\n');
+      if (next) *next++ = 0;
+      if (*line) SamBam_writer_add_header(writer, line, add_chro);
+      line = next;
+    }
+    free(lines);
+    return 0;
+  }
   const long long length = static_cast<long long>(strlen(header_text));
   if (writer->header_plain_text_buffer_used + length + 1 > writer->header_plain_text_buffer_max) {
     long long grown = writer->header_plain_text_buffer_max > 0 ? writer->header_plain_text_buffer_max : 1 << 20;
@@ -482,7 +500,8 @@
   // always handled with its length.
   writer->header_plain_text_buffer[writer->header_plain_text_buffer_used++] = '\n';
 
-  // Takes the name and length from the tab-separated fields, in whatever order they stand:
+  // Only a single line arrives here, so one name and one length are enough. They are taken from the
+  // tab-separated fields, in whatever order they stand:
   // "@SQ\tSN:chr1\tLN:1000" registers chr1 with 1000 bases.
   if (add_chro && strncmp(header_text, "@SQ\t", 4) == 0) {
     char name[1000] = "";
